When a barcode in a report cannot be encoded, the reason handed back is often too thin to act on. A libzint rejection arrives as the library's bare text, without saying which bar type or which data it concerns, so a report with several barcodes leaves the user guessing. An empty symbol fails with no reason at all, and by then the caller's result has already been overwritten. Each failed encoding should give a reason, encoding failures should name the bar type and the data (shortened when long), and a failed call should leave the result untouched.

encodeBarcode has five ways to fail: an unknown bar type, empty data, a failed allocation, an error code from ZBarcode_Encode, and a symbol with no columns or no rows. The first four write a text through the error pointer when the caller supplied one. The last is just the final expression, `out->columns > 0 && out->rows > 0`, which can be false without anything being written to error. The header promises false together with a reason, so this path breaks that promise.

The same path has a second fault. The columns and rows are copied from the zint_symbol into out before the emptiness test runs, and the old comment admits that out has already been filled by then. The error-code path returns before those assignments. So whether a failed call disturbs the caller's BarcodeSymbol depends on which failure occurred, and nobody should have to know that.

The libzint path does give a reason, but a poor one. It copies errtxt as it is, and that text comes from a library that knows nothing of the template's names. Of the two callers in the object builder, one always encodes as bcCode39 and the other uses whatever bar type the report object holds, and both pass a `why` string to receive the reason. If that string ends up in a list of problems for a report with several barcodes, libzint's sentence alone does not say which one to fix. The bar type and the data are both at hand in encodeBarcode, so this is the natural place to add them.

Take the bar type bcCodeEAN13 with the data 12345ABC. libzint should reject the letters, so rc is at least ZINT_ERROR, and today error receives only the content of errtxt. With the new lines it receives `bcCodeEAN13 cannot encode "12345ABC": ` followed by that same content. I keep libzint's wording whole at the end because it carries the technical detail, and because anything that searches for part of it still finds it.

Now take a symbol whose width and rows both come back as 0 while rc is below ZINT_ERROR. Today out->columns and out->rows become 0, the function returns false, and error keeps whatever it held before the call. With the new lines the function returns false before touching out, and the reason ends in `libzint returned an empty symbol`. I do not expect libzint to do this often, if at all, but a silent failure is hardest to diagnose precisely when it is unexpected.

The cause of the missing reason is that each failing branch repeats the null check on error, the assignment and the return by hand, so a branch can forget the middle step. I could simply add one more copy for the empty grid. I prefer a small `fail` function that stores the reason if there is somewhere to store it and always returns false, so that each failing branch has to state a reason in order to return. The texts for an unsupported bar type, for missing data and for lack of memory stay exactly as they are, because they already say what is wrong.

Moving the emptiness test up to just after the rc check is safe, because it reads symbol->width and symbol->rows, which are the very values assigned to out->columns and out->rows in the next statements. The condition is the exact negation of the old one, so the same symbols succeed and the same symbols fail. After that the end of the function can only be success and returns true. The alternative of resetting out on failure would also be consistent, but it would discard content that the other failing paths leave alone today.

The data needs some care before it goes into a message. A QR code can hold a great deal of text, and quoting all of it would bury the reason at the end. I show at most 40 characters and append three dots when there were more, so data of exactly 40 characters appears complete and data of 41 characters is cut. The data may also contain something like `%1`. Chained arg calls could then substitute into the user's own text, so I pass the bar type, the data and the reason in a single arg call, which fills all three places at once.

One more case can leave the reason empty: an error code with nothing in errtxt. libzint normally fills it, yet copying an empty string would leave the message ending after the colon. In that case the numeric return code stands in, as `libzint error` and the number. Warnings, meaning codes below ZINT_ERROR, still go on to produce a symbol, and I do not report them, since a text in error after a successful call could confuse callers.

A test should encode unsuitable data for a known bar type and check that the call returns false, that the reason contains both the bar type and the data, and that a BarcodeSymbol filled beforehand keeps its values. A second case with rejected data longer than 40 characters should find the shortened form with its dots, and a third with `%1` in the data should find it intact. Passing a null error pointer must still simply return false. The empty symbol is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns a template's bar-type name and its data into a grid of modules with libzint, then turns
  * that grid into filled rectangles for drawing. encodeBarcode looks the name up in a fixed table
  * and adjusts the symbology and options for a few families. It then encodes and unpacks libzint's
- * bit-packed rows into a BarcodeSymbol. barcodeBars reads only that struct, so a caller encodes
+ * bit-packed rows into a BarcodeSymbol. A failed call gives a reason and writes nothing to that
+ * struct. barcodeBars reads only that struct, so a caller encodes
  * first and draws second. The only thing shared between calls is the read-only lookup table.
  */
 #include "barcode.h"
@@ -17,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace quor::report {
+
+namespace {
+
+// Each failure of encodeBarcode returns through here, so none of them comes without a reason.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the bar type and the data in front of the reason, so that the message tells which barcode
+// of a report it is about. Long data is cut.
+QString encodingError(const QString &barType, const QString &data, const QString &reason)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = data.left(maxShown);
+    if (data.size() > maxShown)
+        shown += u"..."_s;
+    // A single arg call fills all three places at once, so a "%1" in the data stays as it is.
+    return u"%1 cannot encode \"%2\": %3"_s.arg(barType, shown, reason);
+}
+
+} // namespace
 
 bool encodeBarcode(const QString &barType, const QString &data, bool checksum, BarcodeSymbol *out, QString *error)
 {
@@ -53,23 +78,14 @@
         {u"bcCodeAztec"_s, BARCODE_AZTEC},
     };
     const auto it = symbologies.constFind(barType);
-    if (it == symbologies.cend()) {
-        if (error)
-            *error = u"bar type %1 is not supported"_s.arg(barType);
-        return false;
-    }
-    if (data.isEmpty()) {
-        if (error)
-            *error = u"no data for the barcode"_s;
-        return false;
-    }
+    if (it == symbologies.cend())
+        return fail(error, u"bar type %1 is not supported"_s.arg(barType));
+    if (data.isEmpty())
+        return fail(error, u"no data for the barcode"_s);
     // ZBarcode_Delete is the deleter, so the symbol is freed on every return below.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
-        if (error)
-            *error = u"out of memory"_s;
-        return false;
-    }
+    if (!symbol)
+        return fail(error, u"out of memory"_s);
     symbol->symbology = *it;
     symbol->input_mode = UNICODE_MODE;
     QString text = data;
@@ -94,12 +110,16 @@
     const int rc
         = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
     // Return codes below ZINT_ERROR are warnings and still produce a symbol. Only errors stop
-    // here, and libzint's own message is passed on.
+    // here, and libzint's own message is passed on after the bar type and the data.
     if (rc >= ZINT_ERROR) {
-        if (error)
-            *error = QString::fromLatin1(symbol->errtxt);
-        return false;
+        QString reason = QString::fromLatin1(symbol->errtxt);
+        if (reason.isEmpty())
+            reason = u"libzint error %1"_s.arg(rc);
+        return fail(error, encodingError(barType, data, reason));
     }
+    // An empty grid counts as failure too, and is caught before anything is written to out.
+    if (symbol->width <= 0 || symbol->rows <= 0)
+        return fail(error, encodingError(barType, data, u"libzint returned an empty symbol"_s));
     out->columns = symbol->width;
     out->rows = symbol->rows;
     // PostNet is kept linear even when libzint reports several rows, so only its first row is
@@ -116,8 +136,7 @@
     // When libzint supplies no human-readable text, the input itself is used.
     if (out->humanText.isEmpty())
         out->humanText = text;
-    // An empty grid counts as failure, even though out has already been filled by this point.
-    return out->columns > 0 && out->rows > 0;
+    return true;
 }
 
 std::vector<QRectF> barcodeBars(const BarcodeSymbol &symbol, double moduleWidth, double rowHeight)
